The search behind "VybČárka" cannot be stopped. It reads a long run of LHC_KOD slices while the window's buttons are disabled, and closing the window does not end it either. Anyone who starts it by mistake, or has already seen enough hits, has to wait for the last slice.

Let Escape or closing the window end the search before its next slice. The unit list should then come back, the conditions found so far should stay, and the progress line should say where the search stopped and how many were found. The conditions pane may take the keyboard focus during the search. The button's hint should mention Escape.

FindApostropheTexts works as a switch. If DBGrid1 is visible, the method hides it, closes Query1 and shows GU_LHC again. Otherwise it hides GU_LHC, clears RichEdit1 and starts a loop in which i runs from 1000 to 10000 inclusive. That makes 9001 slices, each with its own progress line and its own query. Nothing at the head of the loop can end it early, so only the last slice or an exception does.

The window offers no way out in the meantime. The class header says that the buttons are disabled while an operation runs and that a click then starts nothing. The same header says that progress lines let clicks through, so user input is processed while the search is running. Key presses probably arrive in the same way, since they come through the same message queue. The missing part is therefore something that remembers the request and a place in the loop that looks at it.

Escape is the natural key for this. I considered a separate stop button, but it would have to be an exception to the rule that all the buttons are disabled during an operation. It would also add a row to FU_DTB_LESControls, which a test walks through line by line. A key needs neither of these, and it leaves the layout of the window alone.

The request has to live somewhere for the length of one search. A new member of the form would need a change in the header, and it would have to be reset before every run. A small local object is a better fit. TEscapeWatch takes a few controls, puts its own handler into their OnKeyDown, and records whether Escape was pressed. Because it is created for one search, it always starts with no request pending.

The handler must not cost the controls anything they already have. TEscapeWatch saves each OnKeyDown and forwards every key other than Escape to the saved handler. Its destructor puts the saved handlers back, so they also return when a query throws in the middle of the search. Escape itself is consumed by setting the key to 0, so neither the control nor the window acts on it a second time.

Focus needs some care. When the search starts, the list has just been hidden and the clicked button is disabled, so the focus may land on any remaining control. I move it to RichEdit1, which collects the conditions, but only if CanFocus allows it, so a form that is not shown is left alone. The user may still click into Edit1 or DBGrid1 during the search, and for that reason the watch covers these two as well.

Closing the window should count as a request too, because nobody is waiting for the hits on screen any more. The form is also used without being shown, and the tests call FindApostropheTexts directly on a form object. A plain check for an invisible window would end such a search at once. I therefore remember whether the window was visible at the start, and I stop only if it was visible then and no longer is.

The check belongs directly after the Progress call at the head of the loop. That call is where input gets processed, so a key pressed during the previous slice is seen before the next query is built. Checking inside the row loop would gain nothing, as that loop reports no progress and so probably processes no input. A slice is thus either read completely or not at all, and the conditions in RichEdit1 have no gap below the code where the search stopped.

After a stop, the window has to be in a state that makes sense. A finished search leaves DBGrid1 on screen, and the next click returns to the list. If I merely left the loop during the first slice, GU_LHC would be hidden while DBGrid1 had probably not been shown yet, so no grid would be visible. The next click would then start another search instead of returning to the list. Going straight back to the list avoids this, and it is also what a user who cancels wants.

The switch already contains the three steps for returning to the list, so I put them into a local lambda, backToList, and use it in both places. It hides DBGrid1, closes Query1 and shows GU_LHC, in the same order as now. Calling it when DBGrid1 is already hidden does no harm. Closing Query1 there matches the present loop, which also closes Query1 right after the progress line.

Take a table with one matching row at LHC_KOD 101250 and a user who presses Escape while slice 1199 is being read. Today the search goes on through 120000 and every later slice up to 1000000-1000100. With the change, the line "LHC 120000-120100" is set, the request is noticed, and no query for 120000 runs. The 200 slices from 1000 to 1199 have been read, the condition for 101250 stays in RichEdit1, and the progress line reads "Hledání zastaveno před LHC 120000, nalezeno: 1".

The count in that message comes from a counter that goes up just before a condition is added. I prefer this to asking RichEdit1 for its number of lines, because the user could type into the pane during the search. The message names the first code that was not searched. The user needs this, because the conditions are meant to be joined to a where clause and a partial set must not pass for a complete one.

A search that nobody interrupts keeps its slices, its progress texts, its conditions and its final state. The one difference is that a shown window has its focus in RichEdit1 while the search runs and afterwards. The key would be hard to discover, so BVybCarka gets a hint that mentions Esc. The texts of the progress lines stay as they are, because a test may compare them.

A test can use a progress box that calls RichEdit1->KeyDown with VK_ESCAPE when a chosen slice is announced. It should pin down that the conditions from earlier slices remain, that later ones are missing, that GU_LHC is visible and DBGrid1 hidden, and that the final text has the right code and count. Escape during the very first slice deserves its own case, with the text ending in "100000, nalezeno: 0". Two further checks are worthwhile: an OnKeyDown handler set beforehand still works after the search, and a form that was never shown runs through every slice.

@@ -1,13 +1,18 @@
 /*
  * Runs the window that lists the units of the LHP database and works on their tables. Buttons
  * reach the operations through ButtonClick, which ignores clicks while another operation is
- * running. All operations share one connection, LHP_DATABASE, one busy counter and one progress
+ * running. The search for apostrophes can be stopped while it runs, with Escape or by closing the
+ * window. All operations share one connection, LHP_DATABASE, one busy counter and one progress
  * target. The links between the list and the detail tables can change only while the tables are
  * closed, so SetTableLinks and ClearTableLinks first call CloseUnitTables, change the settings and
  * then call OpenUnitTables. BuildSpeciesRowTable relies on those links to see only the rows of the
  * current unit.
  */
 #include "exchange/FU_DTB_LES.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "exchange/FDtbVyb.h"
 #include "exchange/LHPDatabase.h"
@@ -23,6 +28,38 @@
 // Serves as master fields, as index fields and as the key for Locate, so key values must be given
 // in this order, LHC_KOD before LHC_KOD_ID.
 const char* const kMasterFields = "LHC_KOD;LHC_KOD_ID";
+
+// Remembers whether Escape was pressed in one of the given controls while the object exists. Other
+// keys go on to the handler the control had before, and the destructor puts that handler back, also
+// when an exception passes through. The controls have to outlive the object.
+class TEscapeWatch {
+ public:
+  explicit TEscapeWatch(std::initializer_list<TWinControl*> controls) {
+    for (TWinControl* control : controls) {
+      saved_.emplace_back(control, control->OnKeyDown);
+      control->OnKeyDown = [this, previous = control->OnKeyDown](TObject* sender, uint16_t& key, TShiftState shift) {
+        if (key == VK_ESCAPE) {
+          pressed_ = true;
+          key = 0;  // consumed, so that nothing else reacts to it
+          return;
+        }
+        if (previous) previous(sender, key, shift);
+      };
+    }
+  }
+  ~TEscapeWatch() {
+    for (auto& [control, handler] : saved_) control->OnKeyDown = std::move(handler);
+  }
+  // The handlers refer to this object, so it stays where it was made.
+  TEscapeWatch(const TEscapeWatch&) = delete;
+  TEscapeWatch& operator=(const TEscapeWatch&) = delete;
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  std::vector<std::pair<TWinControl*, TKeyEvent>> saved_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +169,11 @@
   bind("BVybCarka", &TFU_DTB_LES::FindApostropheTexts, false);
   bind("BBezVazeb", &TFU_DTB_LES::ClearTableLinks, true);
 
+  // Nothing else in the window tells the user that this operation can be stopped.
+  TButton& searchButton = ControlByName<TButton>(*this, "BVybCarka");
+  searchButton.SetHint("Hledá apostrofy v PSK_TEXT, běžící hledání zastaví Esc");
+  searchButton.SetShowHint(true);
+
   // The list is opened when the window is shown and not in the constructor, so creating the form
   // needs no database. Opening an already active list again does nothing to it.
   OnShow = [this](TObject*) {
@@ -455,22 +497,42 @@
 }
 
 // Works as a switch: while the result grid is visible, a click hides it and returns to the list;
-// otherwise the search runs and leaves the grid on screen.
+// otherwise the search runs and leaves the grid on screen. Escape, or closing the window, ends a
+// running search before its next slice: the list comes back at once, and the conditions found so
+// far stay in RichEdit1.
 void TFU_DTB_LES::FindApostropheTexts() {
   TBusy busy(*this);
-  if (DBGrid1->Visible()) {
+  auto backToList = [this] {
     DBGrid1->Hide();
     Query1.Close();
     GU_LHC->Show();
+  };
+  if (DBGrid1->Visible()) {
+    backToList();
     return;
   }
   GU_LHC->Hide();
   RichEdit1->Lines().Clear();
+  // The list is hidden and the buttons are disabled now, so the focus is put on a control that
+  // stays usable and is watched for Escape. The user may still click into the other two.
+  if (RichEdit1->CanFocus()) RichEdit1->SetFocus();
+  TEscapeWatch escape({Edit1, DBGrid1, RichEdit1});
+  // The search also works in a window that was never shown, so only a window that disappears
+  // during the search counts as closed.
+  const bool wasVisible = Visible();
+  int found = 0;
   // Reads the table in slices of 100 codes, so that no single result gets too large and progress
   // can be shown. The upper bound is excluded: i = 1000 covers 100000 to 100099 and i = 1001
   // starts at 100100, so no row is read twice.
   for (int64_t i = 1000; i <= 10000; ++i) {
     Progress("LHC " + std::to_string(100 * i) + "-" + std::to_string(100 * i + 100));
+    // Keys and clicks come in while the progress line is shown, so the request is looked at here,
+    // before the slice is read. The slices below this one are complete.
+    if (escape.Pressed() || (wasVisible && !Visible())) {
+      backToList();
+      Progress("Hledání zastaveno před LHC " + std::to_string(100 * i) + ", nalezeno: " + std::to_string(found));
+      return;
+    }
     Query1.Close();
     Query1.SQL.Clear();
     Query1.LogText.Clear();
@@ -488,6 +550,7 @@
     Query1.DisableControls();
     for (Query1.First(); !Query1.Eof(); Query1.Next()) {
       if (Query1.FieldByName("PSK_TEXT").AsString().find('\'') == std::string::npos) continue;
+      ++found;
       // Each hit becomes a condition beginning with "or", so the lines can be joined to a where
       // clause. The two numbers stand bare and the text fields in quotes.
       RichEdit1->Lines().Add("or( LHC_KOD=" + Query1.FieldByName("LHC_KOD").AsString() +
